The fake POP3 server lists UIDL among its capabilities, yet it answers the command itself with "-ERR unknown command". A test therefore cannot exercise a client that leaves mail on the server and recognises it by unique id. UIDL should work with and without a message number, whether or not pipelining is on. Two messages in one mailbox must not share an id, and servers given the same messages must give the same ids. Messages marked for deletion should be left out, and a number that names no available message should get "-ERR no such message".

The reply to CAPA contains a UIDL line, so a client that reads it is entitled to send UIDL. No branch in Answer handles that verb, and the comment above Answer says what follows: any other verb gets "-ERR unknown command". The server therefore promises a command and then denies knowing it. A real server that behaves this way is broken, and here it is not even a planted fault that a test could ask for.

The gap matters because unique ids are how a client that leaves mail on the server tells what it has already fetched. Message numbers are no help for that, since they are only positions in one session's mailbox. As things stand, such a client can be tested here only against a refusal.

The first question is where the ids come from. The simplest choice is the message number, so that message 2 gets id "2". That would satisfy the syntax and defeat the purpose. Once message 1 is deleted and a second server is built from what remains, the old message 2 becomes message 1 and its id changes. The id has to follow from the text of the message.

I considered std::hash for this. The standard only promises that it gives equal results within one execution, and its values differ between standard libraries. An id written down in a test or a stored state file would then depend on the toolchain. A 64-bit FNV-1a is a short loop and gives the same value everywhere, so I write it out in Digest and print it as 16 hex digits. It is not meant to resist anybody; it only has to spread a handful of test messages.

A digest alone is not enough, because tests readily put the same text into a mailbox twice. POP3 allows identical copies to share an id, but a client under test could then mistake the second copy for the first. UniqueIds therefore appends a dash and the copy's ordinal, counted per digest. Because the counter is keyed by the digest and not by the text, two different messages whose digests happened to collide would still get different ids.

The ordinal has one consequence that I accept. If a mailbox holds two identical messages and the first is deleted, a later server built from the remainder gives the survivor the ordinal 1, which used to belong to the deleted copy. By content the two cannot be told apart, so nothing derived from the texts could do better. A message whose digest is its own within the mailbox keeps its id however the mailbox shrinks around it. I state this limit in the comment on UniqueIds.

The form is safe for the protocol. RFC 1939 allows an id of 1 to 70 printable characters without spaces, and 16 hex digits, a dash and a small number fit well inside that. Each line of the listing starts with the message number, so it never starts with a dot and needs no byte-stuffing.

As an example, take a mailbox of two empty messages, which makes the digest easy to check because it is just the FNV starting value. Today "UIDL" gives "-ERR unknown command". With the new code it gives "+OK unique-id listing follows", then "1 cbf29ce484222325-1", then "2 cbf29ce484222325-2", then the closing dot. "UIDL 2" gives "+OK 2 cbf29ce484222325-2", where today it gives the same error as the bare command.

A bad number needs care. For LIST, the comment on Answer says that a missing number and a bad one both lead to the full listing, because both merely make valid false. Copying that to UIDL would answer "UIDL 3" on a two-message mailbox with a multi-line reply, while the client waits for a single line. A pipelining client would then be out of step by accident. SendUidl therefore receives the argument as well as the parsed number: an empty argument asks for the listing, and anything else must name a message or is refused. "UIDL 3" thus gets "-ERR no such message".

Deleted messages are the other case. The protocol says that a message marked as deleted is not listed by UIDL, and asking for it by number is an error. The set deleted probably holds exactly the numbers that DELE has accepted, so I consult it in both forms. In the example above, after a successful DELE 1, the listing contains only "2 cbf29ce484222325-2" and "UIDL 1" is refused. The number 2 stays 2, because numbers do not shift within a session. LIST with a valid number replies with the size without looking at deleted, and I leave that alone, since changing it could alter what present tests receive.

On locking, uids is filled in the constructor and only read afterwards, so it belongs with messages and faults among the fields that go unlocked, and the comment on the mutex has to name it. The set deleted is shared state, so SendUidl takes the mutex while it builds the reply. It releases the mutex before calling Send, because Send can probably wait on a slow client, and a test thread asking for Arrivals or Mailbox should not be held up by that.

I compute the ids right after the messages are moved into the state. That happens before the thread is started, so the server thread sees the finished vector. Computing them on each UIDL would also work, but it would hash the whole mailbox again for every single-message query, and it would gain nothing, because the messages do not change.

The command does not depend on the pipelining fault. CAPA is recognised only when pipelining is set, but UIDL is an optional command in its own right, and a client may try it without asking for capabilities first. The effect on present tests should be nil unless one of them sends UIDL and counts on the refusal. That is unlikely, but it still has to be checked by running the whole suite.

A test should pin down several things over a plain connection. The listing of a mailbox with two equal texts must show different ids, and "UIDL n" must agree with the listing. After DELE, the message must be missing from the listing and refused by number, and a number past the end must get a one-line error. Most valuable is a second server built from the Mailbox() of a first one that ended with QUIT: with distinct messages, the survivors must carry the ids they had before, although their numbers have moved.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +32,8 @@
 // because the destructor joins the thread before state_ goes away.
 struct MailboxServer::State {
     std::vector<std::string> messages;
+    // The unique id of each message, in the order of messages; UIDL answers from these.
+    std::vector<std::string> uids;
     MailboxFaults faults;
     UniqueFd listener;
     UniqueFd stopRead;
@@ -38,8 +41,8 @@
     int port = 0;
     std::thread thread;
 
-    // Guards the fields from here down to finished. messages and faults are set before the thread
-    // starts and only read afterwards, so they go unlocked.
+    // Guards the fields from here down to finished. messages, uids and faults are set before the
+    // thread starts and only read afterwards, so they go unlocked.
     mutable std::mutex mutex;
     std::condition_variable finishedChanged;
     std::vector<Arrival> arrivals;
@@ -73,6 +76,8 @@
     // Set only by DELE at hangUpAtDele; Serve checks it after Answer returns false.
     bool lingering = false;  // the hang-up reads what comes after it
     bool SendMessage(int n);
+    // argument is what followed the verb, n the number read from it (0 if there was none).
+    bool SendUidl(const std::string& argument, int n);
     void Finish()
     {
         const std::lock_guard lock(mutex);
@@ -98,6 +103,42 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// The 64-bit FNV-1a hash of a message as 16 hex digits. It is written out here because std::hash
+// may give other values in another run or with another library, and an id has to stay the same
+// wherever the same message turns up.
+std::string Digest(const std::string& message)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : message) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(16);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += kHexDigits[(hash >> shift) & 0xF];
+    return out;
+}
+
+// One id per message, made from its text and not from its number, so a server given the mailbox
+// that an earlier one left behind knows the messages by the same ids. The number after the dash
+// counts the messages with the same digest, which keeps identical messages apart: two copies of
+// one text get "<digest>-1" and "<digest>-2". Copies cannot be told apart by content, so when the
+// first is gone, a later server calls the second one "-1".
+std::vector<std::string> UniqueIds(const std::vector<std::string>& messages)
+{
+    std::map<std::string, int> copies;
+    std::vector<std::string> ids;
+    ids.reserve(messages.size());
+    for (const std::string& message : messages) {
+        const std::string digest = Digest(message);
+        const int copy = ++copies[digest];
+        ids.push_back(digest + "-" + std::to_string(copy));
+    }
+    return ids;
 }
 
 UniqueFd Listen(int* port)
@@ -122,6 +163,7 @@
 MailboxServer::MailboxServer(std::vector<std::string> messages, MailboxFaults faults) : state_(std::make_shared<State>())
 {
     state_->messages = std::move(messages);
+    state_->uids = UniqueIds(state_->messages);
     state_->faults = faults;
     state_->listener = Listen(&state_->port);
     int fds[2];
@@ -356,10 +398,36 @@
     return ok;
 }
 
+// Without an argument every message is listed with its id, else only the one asked for. A message
+// marked by DELE is left out of the listing and refused by number, as POP3 wants it; the others
+// keep their numbers. A listing line starts with a digit, so it needs no byte-stuffing.
+bool MailboxServer::State::SendUidl(const std::string& argument, int n)
+{
+    const int count = static_cast<int>(uids.size());
+    std::string reply;
+    {
+        // Held only while the reply is built: Send may have to wait for the client.
+        const std::lock_guard lock(mutex);
+        if (argument.empty()) {
+            reply = "+OK unique-id listing follows\r\n";
+            for (int i = 1; i <= count; ++i)
+                if (!deleted.count(i))
+                    reply += std::to_string(i) + " " + uids[static_cast<std::size_t>(i - 1)] + "\r\n";
+            reply += ".\r\n";
+        } else if (n >= 1 && n <= count && !deleted.count(n)) {
+            reply = "+OK " + std::to_string(n) + " " + uids[static_cast<std::size_t>(n - 1)] + "\r\n";
+        } else {
+            reply = "-ERR no such message\r\n";
+        }
+    }
+    return Send(reply);
+}
+
 // Commands are matched by verb in a fixed order. A number that is missing, not numeric or outside
 // 1..count makes valid false. So LIST with no number or a bad one gets the full listing. RETR,
 // DELE and TOP with a bad number, CAPA without pipelining, and any other verb get "-ERR unknown
-// command". A false return ends the connection.
+// command". UIDL tells a missing number from a bad one: the first gets the full listing, the
+// second "-ERR no such message". A false return ends the connection.
 bool MailboxServer::State::Answer(const std::string& command)
 {
     const std::string verb = command.substr(0, command.find(' '));
@@ -386,6 +454,9 @@
     }
     if (verb == "CAPA" && faults.pipelining)
         return Send("+OK capability list follows\r\nUSER\r\nPIPELINING\r\nUIDL\r\n.\r\n");
+    // Answered without pipelining too: a client may try UIDL without asking for CAPA first.
+    if (verb == "UIDL")
+        return SendUidl(argument, n);
     if (verb == "LIST" && valid)
         return Send("+OK " + std::to_string(n) + " " + std::to_string(messages[static_cast<std::size_t>(n - 1)].size()) + "\r\n");
     // Only the header and the blank line after it are sent, whatever line count the command asks
